In the group tree, the "All but this group" switch can stay ticked while it is disabled. This happens when the user ticks it and then picks "All parameters", or when a new group list no longer has the chosen group. The next group picked is then reported as inverted, although nobody asked for that on this group. Going back to "All parameters" should leave the switch unticked in both cases. A chosen group that survives a new group list must keep its tick, and the owner must get no additional choiceMade signals.

The switch only has a meaning while a real group is current, and the present code gets half of that right. report calls mpInvert->setEnabled(!group.isEmpty()), so the box goes grey as soon as the root is current, but nothing there touches its checked state. The emitted value is masked with !group.isEmpty(), which hides the leftover tick from the listener for as long as the root stays current. The mask stops working when another group is chosen, because the old tick then counts again.

Take the groups "holes" and "spare". The user picks "holes" and ticks the switch, so choiceMade carries ("holes", true). Picking "All parameters" emits ("", false), while the box stays checked and disabled. Picking "spare" next emits ("spare", true) under the present lines, so the user gets everything except "spare" after one plain click. With the new lines the second step still emits ("", false) but also clears the box, and the third step emits ("spare", false).

The second route goes through setGroups. With "holes" chosen and the box ticked, setGroups({"spare"}) finds no item for "holes" and makes mpAll current. report runs with mbShowing set, disables the box and leaves it checked. If the user then picks "spare", the result is again ("spare", true). The palette follows setGroups with showChoice in at least one place, which sets the switch explicitly, but setGroups should leave a consistent widget without relying on that. Whether the palette also answers every choiceMade with showChoice, and so hides the first route, still has to be checked; the widget should be right either way.

One could argue that the tick is remembered on purpose for the next group. showChoice speaks against that reading, since it calls setChecked(item && inverted) and therefore clears the box whenever it falls back to the root. The same displayed state should not depend on which function led to it. I take the rule in showChoice as the intended one and put it into a small file-local function, showSwitch, which sets the checked and enabled states together. The header does not have to change for that.

The tempting minimal fix is to uncheck the box in report whenever the group is empty. That breaks setGroups for a group that survives. Taking the children away removes the current item, so the tree probably makes the root current for a moment, and report would clear a tick that belongs to a group about to come back. So report has to leave the switch alone while mbShowing is set, and the two functions that set mbShowing have to bring the switch in line themselves once the final item is known.

showChoice already does exactly that, so setGroups can end by calling it with the name and the tick it saved before the rebuild. If "holes" is still in the list, showChoice finds it and restores true; if it is gone, the item is null and the switch ends up unchecked and disabled. This also removes the second copy of the fallback to mpAll. The constructor comment says that the enabled state follows the tree even while mbShowing silences the signal. That stops being true of report, so the comment has to be reworded.

Calling showChoice from setGroups makes the mbShowing handling nested. The present showChoice ends with a plain mbShowing = false, which would lift the guard while its caller still relies on it. Today nothing would follow that call, but such an ordering trap is easy to trip over later. QScopedValueRollback from QtCore restores the previous value instead, so an inner scope hands the guard back as it found it.

Clearing the box inside report needs care too, because setChecked(false) emits toggled, and toggled is connected to report. Without a guard, picking the root with the box ticked would emit ("", false) twice. I hold mbShowing for the length of the showSwitch call, so the nested report returns at once, and the single emit comes after that scope closes. A QSignalBlocker on the checkbox would also stop the recursion, but it would hide the change from anyone else connected to toggled through invertSwitch(). The guard we already have is narrower.

After showSwitch has run, the box cannot be checked while the group is empty, so the emit can pass mpInvert->isChecked() directly. For every single event the emitted pair is what the old mask gives for the same box state; only the state carried over to a later group differs. If code ticks the switch while the root is current, choiceMade still gives ("", false) once, but the box no longer keeps the tick. That is a visible difference, and it is the one wanted here.

A test should pin down both routes and the case that must not change. Ticking "holes", going to the root and then to "spare" should give exactly three more signals after the pick of "holes": ("holes", true), ("", false) and ("spare", false). Ticking "holes" and calling setGroups without it should leave invertSwitch() unchecked and disabled with no signal. Calling setGroups with a list that still has "holes" should leave the switch checked and enabled, also with no signal.

@@ -3,12 +3,26 @@
  * enabled only while a real group is current. Changes of the current item and toggles of the
  * switch both pass through report, which emits choiceMade unless mbShowing is set. This lets
  * setGroups and showChoice change what is displayed without sending the palette's own choice back
- * to it. Choices are matched by item text, so group names act as keys.
+ * to it. Choices are matched by item text, so group names act as keys. The switch belongs to the
+ * current group: whenever the root becomes current it is cleared as well as disabled, so a group
+ * chosen later does not inherit the tick.
  */
 #include "modules/desktop-palette/KxGroupTree.h"
 
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
+
+namespace {
+
+// The one place that sets the switch's state: without a real group it is unchecked and disabled.
+// Callers hold mbShowing, since a change of the check comes back through toggled.
+void showSwitch(QCheckBox& invert, bool hasGroup, bool inverted) {
+    invert.setChecked(hasGroup && inverted);
+    invert.setEnabled(hasGroup);
+}
+
+}  // namespace
 
 KxGroupTree::KxGroupTree(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -22,36 +36,35 @@
     mpInvert->setEnabled(false);
     layout->addWidget(mpTree);
     layout->addWidget(mpInvert);
-    // Both sources go through report, so the switch's enabled state follows the tree even while
-    // mbShowing silences the signal.
+    // Both sources go through report, so the switch follows the user's choice in the tree. While
+    // mbShowing is set report does nothing, and setGroups and showChoice set the switch.
     connect(mpTree, &QTreeWidget::currentItemChanged, this, [this] { report(); });
     connect(mpInvert, &QCheckBox::toggled, this, [this] { report(); });
     connect(mpTree, &QTreeWidget::customContextMenuRequested, this, &KxGroupTree::showMenu);
 }
 
 void KxGroupTree::setGroups(const QStringList& groups) {
-    // The name is saved first because takeChildren below deletes the current item; mbShowing keeps
-    // the current-item changes this causes from being reported.
+    // The choice is saved first because the current item is deleted below; mbShowing keeps the
+    // current-item changes this causes from being reported and from touching the switch.
     const QString wasChosen = chosen();
-    mbShowing = true;
+    const bool wasInverted = mpInvert->isChecked();
+    const QScopedValueRollback<bool> showing(mbShowing, true);
     qDeleteAll(mpAll->takeChildren());
     for (const QString& group : groups) {
         new QTreeWidgetItem(mpAll, {group});
     }
     mpAll->setExpanded(true);
-    QTreeWidgetItem* item = itemOf(wasChosen);
-    // A chosen group that no longer exists falls back to the root.
-    mpTree->setCurrentItem(item ? item : mpAll);
-    mbShowing = false;
+    // A chosen group that no longer exists falls back to the root, which clears the switch; one
+    // that is still there keeps its tick.
+    showChoice(wasChosen, wasInverted);
 }
 
 void KxGroupTree::showChoice(const QString& group, bool inverted) {
-    mbShowing = true;
+    // Restores the previous value, because setGroups calls this with mbShowing already set.
+    const QScopedValueRollback<bool> showing(mbShowing, true);
     QTreeWidgetItem* item = itemOf(group);
     mpTree->setCurrentItem(item ? item : mpAll);
-    mpInvert->setChecked(item && inverted);
-    mpInvert->setEnabled(item != nullptr);
-    mbShowing = false;
+    showSwitch(*mpInvert, item != nullptr, inverted);
 }
 
 QTreeWidgetItem* KxGroupTree::itemOf(const QString& group) const {
@@ -70,13 +83,19 @@
 }
 
 void KxGroupTree::report() {
+    // The current item may only be passing through the root here, so the switch is left alone.
+    if (mbShowing) {
+        return;
+    }
     const QString group = chosen();
-    mpInvert->setEnabled(!group.isEmpty());
-    if (!mbShowing) {
-        // With the root current, inverted is false even if the disabled box is still checked. For
-        // example, checking the box and then choosing the root emits ("", false).
-        emit choiceMade(group, !group.isEmpty() && mpInvert->isChecked());
+    {
+        // Clearing the switch emits toggled, which must not become a second report.
+        const QScopedValueRollback<bool> showing(mbShowing, true);
+        showSwitch(*mpInvert, !group.isEmpty(), mpInvert->isChecked());
     }
+    // With the root current the box is unchecked by now. For example, checking the box and then
+    // choosing the root emits ("", false), and the next group starts out not inverted.
+    emit choiceMade(group, mpInvert->isChecked());
 }
 
 void KxGroupTree::showMenu(const QPoint& position) {
